readTextFile promises to return the whole file byte for byte and to refuse a device by naming it, but the reader tests check neither promise. Please cover both, including empty content, null bytes, mixed line ends and random bytes, so that silently altered input is noticed.

The header states two things about readTextFile that I want the tests to hold it to: it returns the file byte for byte, and it fails on a device with a message that names it. In the garbage test, the closing comparison joins the lines from readVernLines and compares them with the random bytes. That shows Vern.txt survives whole, but it says nothing directly about readTextFile. The other readers probably build on it, so a byte lost there would surface only indirectly, as an odd result in some parser.

I prefer to call readTextFile directly with small contents, each of which tends to break a different shortcut. The content "a\r\nb\rc\n\n" has 8 bytes, and a version that turned CR LF into LF would return 7. The three bytes NUL, x, NUL would come back as an empty string from anything that treats the data as a C string. "no line end" catches a reader that supplies a final LF, and the content starting with a byte order mark catches one that strips it. The empty file must give an empty string, not a Failure. With the present lines none of these results is compared with what was written; with the new ones each must equal its content exactly.

The random bytes in the garbage test are already on disk, so comparing readTextFile(file) with garbage there costs one more check and covers a larger file with arbitrary byte values. The comparison with the joined lines stays, because it is about line splitting.

For the device I use /dev/null. It opens and reads as empty, so a reader without a check on the kind of file would return "" and look successful. The test expects namePresent to be true for it and the Failure to mention "/dev/null", and it leaves the rest of the wording free. The header names pipes as well, but creating one takes a platform call beyond the standard library, and a regression there could block the test instead of failing it, so I keep to the device. No reader has to change, since the header already promises all of this.

@@ -82,6 +82,24 @@
     ++r;
   }
   return m;
+}
+
+// --- whole files --------------------------------------------------------------------------------
+
+TEST_F(ReadersTest, TextFilesComeBackByteForByte) {
+  // Line ends are not translated, a missing last one is not supplied, and neither null bytes nor a
+  // byte order mark are dropped. The length is passed explicitly so that the literal keeps its
+  // null bytes.
+  const std::vector<std::string> contents = {
+      "", "\n", "no line end", "a\r\nb\rc\n\n", std::string("\0x\0", 3), "\xEF\xBB\xBFkey=v\n",
+  };
+  for (const std::string& content : contents) EXPECT_EQ(readTextFile(write("any.txt", content)), content);
+}
+
+TEST_F(ReadersTest, ADeviceIsPresentButRefusedAsATextFile) {
+  // This device opens and reads as empty, so it must not pass for an empty file.
+  EXPECT_TRUE(namePresent("/dev/null"));
+  expectMentions(failureOf([] { readTextFile("/dev/null"); }), {"/dev/null"});
 }
 
 // --- Settings.txt -------------------------------------------------------------------------------
@@ -390,6 +408,8 @@
   std::string joined;
   for (const std::string& line : readVernLines(file)) joined += line;
   EXPECT_EQ(joined, garbage);
+  // So does reading the file as one text.
+  EXPECT_EQ(readTextFile(file), garbage);
 }
 
 // --- existence and deletion ---------------------------------------------------------------------
